The round-trip test for gamekit only builds dumps that nobody has touched. For a database with unknown sections, repeated chunks and over-long integers, nothing checks that an edited dump keeps those oddities. People edit dumps, so that matters. The tests should show that changing, lengthening or simplifying a value, or taking out an unknown section, affects only the bytes concerned and the sizes around them. Malformed hex in a dump should be shown to be refused. A failed round trip should say which file failed, and the edited-script file should get the same full check as the others.

The round-trip test loops over two files, `Sample` and `Odd`. For each one it loads the bytes with the player's reader, dumps them, sends the dump through JSON text and compares the built bytes with the input. That proves an untouched dump is lossless. It says nothing about a dump that has been changed, because the loop gives `BuildFile` exactly what `DumpFile` produced.

That gap matters because gamekit exists so that people can change a file. The promise in `GameJson.h` is that unknown chunks, duplicates and long compressed integers are kept, and a value is shown readably only when building it back gives the original bytes. A builder could keep that promise for an untouched document and still normalise a neighbouring chunk, or leave a section's size stale, once one value differs. An exact byte comparison after an edit would catch this.

The odd file is the right input for such a comparison, but today it is a local variable inside the round-trip test. I turn its construction into a function, `OddDataBase`, and leave the annotated bytes as they are. The alternative is a second, smaller odd file for the new test. That would mean two hand-written byte tables with their own section sizes to keep right, and the new test would cover fewer oddities than the old one.

The loop body becomes `ExpectRoundTrip`, which takes a name and the bytes. It keeps both checks: the player reads the file, and the dump sent through text gives the same bytes back. The name goes into `SCOPED_TRACE`, because both files are compared on the same line and a failure there does not directly say whether the plain sample or the odd file broke. The text step gets its own helper, `BuildThroughText`, so the edited documents take the path a real edited dump takes, instead of going to the builder as in-memory JSON.

For the expected bytes I want something independent of the builder. Writing out the whole edited file is impractical, since most of it comes from the sample's writer. `ReplaceLast` therefore takes the original bytes and swaps one short sequence for another. It looks for the last occurrence because the hand-written sections sit behind the sample, and a sequence as short as `0x0E, 0x01, 0x06` could also occur by chance earlier. If the sequence is missing, it adds a failure that shows the hex it looked for, so a later change to the odd bytes does not just produce a puzzling mismatch.

The first edit sets `BoatIndex~2` in `System~2` from 6 to 7. The chunk goes from `0E 01 06` to `0E 01 07`, and nothing else may differ. This is the simplest statement of the rule: one changed value gives one changed byte, while the unknown section in front and the vocabulary section with its long size behind stay as they were. The present loop never changes the value, so it could only ever see `0E 01 06` come back.

The second edit sets the same entry to 300, which needs two bytes. Compressed integers hold seven bits a byte with the most significant group first, so 300 is 2 times 128 plus 44, or `82 2C`. The chunk becomes `0E 02 82 2C`, one byte longer, and the head of the surrounding section has to go from `16 1B` to `16 1C`, that is from 27 to 28 bytes. A stale section size would make the player misread whatever follows, so this case pins down both sizes.

The third edit goes the other way. The first `BoatIndex` is stored as the over-long `80 05`, which the dump can only show as raw bytes. Putting a plain 5 there should give the ordinary one-byte form, so `0E 02 80 05` becomes `0E 01 05`. I apply it on top of the second edit, so the section is 27 bytes again and its head returns to `16 1B`. It also shows that the duplicate entry, still 300, is not disturbed when its namesake changes form.

The last step erases the `#26` entry, which the round-trip test reads as `aabb`. The four bytes `1A 02 AA BB` should disappear and nothing else should move. Keeping the edits cumulative in one test means this step also checks the earlier edits together, at the cost that a failure early on probably brings the later comparisons down with it. I accept that, because the first failing line is then the one to read.

Hex text is the other thing that people will touch in an odd dump. `FromHex` is declared to raise `EGamekitError` on bad digits, so I check it through `BuildFile` in the two places where hex appears differently: the unknown section given as `aabg`, and the raw integer given as `80zz`. I assert only the exception type. The exact wording for these places is not something I can derive from the declaration, and guessing it would make the test fragile.

The edited-script test ends by building the dump of a writer-made file and comparing it with the same bytes. That is a shorter form of the round-trip check, without the text step or the player's load, so it calls `ExpectRoundTrip` with its own name instead. Its comparison is the same as before, and the file now also passes through JSON text. The new hex test takes the place where one anonymous namespace closed and another opened. The split served no purpose, and every helper stays reachable for the last test.

All of this stays on the test side and should pass with gamekit as it stands, because each expected result follows from the declared contract or from the integer encoding. The comment at the top of the file gains the promise about edits, since that is now part of what these tests establish. `std::find_end` needs `<algorithm>`, which I include directly so that the test does not depend on another header for it.

@@ -1,9 +1,11 @@
-// gamekit's dump and build: readable JSON, and a byte-identical round trip even for what the
-// player ignores.
+// gamekit's dump and build: readable JSON, a byte-identical round trip even for what the player
+// ignores, and edits that change no bytes but their own and the sizes around them.
 #include "DataBaseFixture.h"
 #include "GameJson.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,30 @@
 TBytes Append(TBytes A, const TBytes& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// Builds Doc the way an edited dump is built: from its JSON text.
+TBytes BuildThroughText(const TJson& Doc) {
+  return BuildFile(TJson::parse(Doc.dump()));
+}
+
+// The player reads File, and its dump builds the same bytes again.
+void ExpectRoundTrip(const char* What, const TBytes& File) {
+  SCOPED_TRACE(What);
+  TLcfDataBase Check;
+  LoadBytes(Check, File);
+  EXPECT_EQ(BuildThroughText(DumpFile(File)), File);
+}
+
+// B with the last occurrence of From replaced by To.
+TBytes ReplaceLast(TBytes B, const TBytes& From, const TBytes& To) {
+  const auto At = std::find_end(B.begin(), B.end(), From.begin(), From.end());
+  if (At == B.end()) {
+    ADD_FAILURE() << "bytes to replace not found: " << ToHex(From);
+    return B;
+  }
+  B.insert(B.erase(At, At + std::ptrdiff_t(From.size())), To.begin(), To.end());
+  return B;
 }
 
 TEST(Gamekit, SampleDumpIsReadable) {
@@ -36,9 +62,9 @@
   EXPECT_EQ(Doc["body"]["Actors"][0]["Name"], "Alex");
 }
 
-TEST(Gamekit, RoundTripIsByteIdentical) {
-  const TBytes Sample = SavedBytes(MakeSampleDataBase());
-  const TBytes Odd = Append(Sample, Hex({
+// The sample followed by sections that the player accepts but the project's writer never makes.
+TBytes OddDataBase() {
+  return Append(SavedBytes(MakeSampleDataBase()), Hex({
       0x1A, 0x02, 0xAA, 0xBB,                    // unknown section 26
       0x16, 0x1B,                                // a second system section, odd inside:
       0x13, 0x02, 0x82, 0x60,                    //   "Ａ" in CP932
@@ -52,13 +78,12 @@
       0x00,                                      //   closing 0
       0x15, 0x80, 0x02, 0x00, 0x00,              // vocabulary: stray bytes after 0, long size
   }));
-  for (const TBytes& File : {Sample, Odd}) {
-    TLcfDataBase Check;
-    LoadBytes(Check, File);  // the player reads it
-    const TJson Doc = DumpFile(File);
-    const TJson Reparsed = TJson::parse(Doc.dump());
-    EXPECT_EQ(BuildFile(Reparsed), File);
-  }
+}
+
+TEST(Gamekit, RoundTripIsByteIdentical) {
+  ExpectRoundTrip("sample", SavedBytes(MakeSampleDataBase()));
+  const TBytes Odd = OddDataBase();
+  ExpectRoundTrip("odd", Odd);
   const TJson Doc = DumpFile(Odd);
   const TJson& System = Doc["body"]["System~2"];
   EXPECT_EQ(System["SystemGraphic"], "\xEF\xBC\xA1");
@@ -67,6 +92,27 @@
   EXPECT_EQ(System["BoatIndex~2"], 6);
   EXPECT_EQ(System["PartySize"]["$head"], "801501");
   EXPECT_EQ(Doc["body"]["#26"], "aabb");
+}
+
+TEST(Gamekit, EditChangesOnlyItsOwnBytesAndSizes) {
+  const TBytes Odd = OddDataBase();
+  TJson Doc = DumpFile(Odd);
+  Doc["body"]["System~2"]["BoatIndex~2"] = 7;
+  TBytes Expected = ReplaceLast(Odd, Hex({0x0E, 0x01, 0x06}), Hex({0x0E, 0x01, 0x07}));
+  EXPECT_EQ(BuildThroughText(Doc), Expected);
+  // A longer value: the sizes of its chunk and of the section around it grow by one.
+  Doc["body"]["System~2"]["BoatIndex~2"] = 300;
+  Expected = ReplaceLast(Odd, Hex({0x0E, 0x01, 0x06}), Hex({0x0E, 0x02, 0x82, 0x2C}));
+  Expected = ReplaceLast(Expected, Hex({0x16, 0x1B}), Hex({0x16, 0x1C}));
+  EXPECT_EQ(BuildThroughText(Doc), Expected);
+  // A plain number in place of raw bytes takes the short form; the section shrinks again.
+  Doc["body"]["System~2"]["BoatIndex"] = 5;
+  Expected = ReplaceLast(Expected, Hex({0x0E, 0x02, 0x80, 0x05}), Hex({0x0E, 0x01, 0x05}));
+  Expected = ReplaceLast(Expected, Hex({0x16, 0x1C}), Hex({0x16, 0x1B}));
+  EXPECT_EQ(BuildThroughText(Doc), Expected);
+  // An unknown section taken out of the dump is gone from the file.
+  Doc["body"].erase("#26");
+  EXPECT_EQ(BuildThroughText(Doc), ReplaceLast(Expected, Hex({0x1A, 0x02, 0xAA, 0xBB}), {}));
 }
 
 TEST(Gamekit, EditedJsonBuildsTheEditedFile) {
@@ -94,9 +140,14 @@
   EXPECT_THROW(BuildFile(Doc), EGamekitError);
 }
 
-}  // namespace
-
-namespace {
+TEST(Gamekit, BadHexDigitsAreRefused) {
+  TJson Doc = DumpFile(OddDataBase());
+  Doc["body"]["#26"] = "aabg";
+  EXPECT_THROW(BuildFile(Doc), EGamekitError);
+  Doc = DumpFile(OddDataBase());
+  Doc["body"]["System~2"]["BoatIndex"]["$raw"] = "80zz";
+  EXPECT_THROW(BuildFile(Doc), EGamekitError);
+}
 
 TEST(Gamekit, EditedScriptGetsItsSizeFromAuto) {
   TJson Doc = DumpFile(SavedBytes(MakeSampleDataBase()));
@@ -109,7 +160,7 @@
   ASSERT_EQ(Script.Count(), 4u);
   EXPECT_EQ(Script.Lines(0).Text, "Longer text first");
   // The written size is the data's own: a writer-made file has the same bytes again.
-  EXPECT_EQ(BuildFile(DumpFile(SavedBytes(DB))), SavedBytes(DB));
+  ExpectRoundTrip("edited script", SavedBytes(DB));
 }
 
 }  // namespace
